The missing, out-of-order and duplicate figures on the network display are wrong when a received history holds transport messages such as pings next to data packets. A transport message is taken for an unreliable data packet with its own place in the sequence, and two pings with the same control word count as a duplicate. These three figures should describe data packets only, so that an idle but healthy connection does not look lossy. The received bytes should still cover every datagram, and a history of data packets alone should give the same figures as today.

The comment on `sequencesOfKind` promises "the received data packets of one kind", but the condition does not deliver that. It checks that the record has a size and that the `APROT_RELIABLE` bit matches the requested kind. It never looks at the message type in the low four bits of the control word. Any transport message without the reliable bit therefore lands in the unreliable list, with whatever its sequence bits hold. `countDuplicates` has the same gap: it compares control words of all non-empty records, whatever their type.

The header describes the history as the last hundred datagrams each way, so a record that is not `APROT_DATA` is legitimate content. The client and the server both pass a control word to `traffic_Record` for received traffic. Whether they do so for every transport message still has to be checked, but the statistics should not depend on the answer. The header's contract allows such records, and the figures have to be right for them.

Take an unreliable data packet with sequence 10, then a ping with control word 5, then an unreliable data packet with sequence 11. The ping's sequence bits are 0, so `sequencesOfKind` currently returns 11, 0, 10, newest first. The comment on `countGaps` says that a gap is a missing packet and that a packet above the expected one came out of order. The drop from 11 to 0 therefore probably reads as a run of missing packets, and the 10 behind it as out of order. Once the ping is left out, the list is 11, 10, which has neither a gap nor a reversal.

The duplicates are simpler to follow. Two received pings both have control word 5. In the present loop the second one finds the first with an equal control word and a non-zero size, so `duplicates` becomes 1 although nothing was repeated. With data packets as the only candidates, the same history gives 0. Two data packets with the same control word still give 1, because that is a real copy.

I could add the type test to both conditions separately, but that repeats the rule in two places, and the current mismatch between comment and code shows how easily such a rule gets lost. I prefer one function, `dataControls`, that gathers the control words of the data packets, newest first. `traffic_Statistics` calls it once and hands the result to both counters. `sequencesOfKind` then only has to separate reliable from unreliable packets, and the gap and duplicate figures rest on the same set of packets.

Filtering in `traffic_Record` would be shorter, but it is the wrong place. `bytesReceived` comes from the same history and should include the transport messages, since they did travel. The sent side also records through that function, and it would lose bytes in the same way. So `bytesSince` keeps reading the full history, and the restriction applies only to the three packet figures.

The order in which `countDuplicates` visits packets changes, because the gathered array runs from newest to oldest while the old loop follows the position in the ring. For each packet I now look at the entries after it, which are the older ones, and stop at the first match. The total is unaffected: for each control word, either direction counts the number of occurrences minus one. Three copies of one packet give 2 both ways. Empty records never enter the array, so the size test is needed only once, and an empty history gives a total of 0 and leaves all three figures at 0.

A test should record data packets 10 and 11 with a ping between them and expect 0 for `missing`, `outOfOrder` and `duplicates`, while `bytesReceived` includes the ping's size. A second case should record two identical pings and expect no duplicate, and a third should repeat one data packet beside those pings and expect exactly 1. A history made only of `APROT_DATA` records should be compared with the present figures, because every such record passes the new type test and the sequence lists stay the same.

@@ -18,14 +18,28 @@
     return sum;
 }
 
-// The received data packets of one kind (reliable or not), newest first.
-uint32_t sequencesOfKind(const TrafficHistory* history, bool reliable, uint32_t out[TRAFFIC_HISTORY_SIZE])
+// The control words of the data packets in a history, newest first. Transport
+// messages are left out: they have no place in the run of data sequences, and
+// two alike are not copies of one packet.
+uint32_t dataControls(const TrafficHistory* history, uint16_t out[TRAFFIC_HISTORY_SIZE])
 {
     uint32_t count = 0;
     for (uint32_t i = 1; i <= TRAFFIC_HISTORY_SIZE; ++i) {
         const TrafficRecord& r = history->records[(history->next + TRAFFIC_HISTORY_SIZE - i) % TRAFFIC_HISTORY_SIZE];
-        if (r.size && ((r.control & APROT_RELIABLE) != 0) == reliable)
-            out[count++] = aprot_Sequence(r.control);
+        if (r.size && (r.control & APROT_TYPE_MASK) == APROT_DATA)
+            out[count++] = r.control;
+    }
+    return count;
+}
+
+// The sequences of the data packets of one kind (reliable or not), in the
+// order of controls.
+uint32_t sequencesOfKind(const uint16_t* controls, uint32_t total, bool reliable, uint32_t out[TRAFFIC_HISTORY_SIZE])
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (((controls[i] & APROT_RELIABLE) != 0) == reliable)
+            out[count++] = aprot_Sequence(controls[i]);
     }
     return count;
 }
@@ -34,10 +48,10 @@
 // sequence lower: a gap is a missing packet, a packet above the expected one
 // came out of order. Records of the other kind are stepped over, so a mixed
 // stream is judged as a whole.
-void countGaps(const TrafficHistory* history, bool reliable, AprotStatistics* out)
+void countGaps(const uint16_t* controls, uint32_t total, bool reliable, AprotStatistics* out)
 {
     uint32_t sequences[TRAFFIC_HISTORY_SIZE];
-    uint32_t count = sequencesOfKind(history, reliable, sequences);
+    uint32_t count = sequencesOfKind(controls, total, reliable, sequences);
     if (count < 2)
         return;
     uint32_t expected = sequences[0];
@@ -55,17 +69,14 @@
     }
 }
 
-// Every record that repeats an older one counts once.
-uint32_t countDuplicates(const TrafficHistory* history)
+// Every data packet that repeats an older one counts once; controls runs from
+// the newest to the oldest.
+uint32_t countDuplicates(const uint16_t* controls, uint32_t total)
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < TRAFFIC_HISTORY_SIZE; ++i) {
-        const TrafficRecord& a = history->records[i];
-        if (!a.size)
-            continue;
-        for (uint32_t j = 0; j < i; ++j) {
-            const TrafficRecord& b = history->records[j];
-            if (b.size && b.control == a.control) {
+    for (uint32_t i = 0; i < total; ++i) {
+        for (uint32_t j = i + 1; j < total; ++j) {
+            if (controls[j] == controls[i]) {
                 ++count;
                 break;
             }
@@ -107,7 +118,10 @@
     out->bytesSent = bytesSince(sent, now - 1.0);
     out->bytesReceived = bytesSince(received, now - 1.0);
     out->roundTripMs = traffic_RoundTripMs(roundTrip);
-    countGaps(received, false, out);
-    countGaps(received, true, out);
-    out->duplicates = countDuplicates(received);
+    // The bytes cover every datagram, the packet figures only data packets.
+    uint16_t controls[TRAFFIC_HISTORY_SIZE];
+    uint32_t total = dataControls(received, controls);
+    countGaps(controls, total, false, out);
+    countGaps(controls, total, true, out);
+    out->duplicates = countDuplicates(controls, total);
 }
